The compare menu's tests never fire Capture A, Capture B or Recall B, so a slot that stores nothing, or the two slots being mixed up, would go unnoticed. Please cover capturing a different sound into each slot and recalling each one, because players rely on this to compare two versions.

The fixture gives every test a processor harness and an editor, but no way to put a known sound into a compare slot. The test that ends with the undo check compares the restored filterReso with its edited value. That covers undoing a recall, but not whether a capture stores the current sound or whether A and B are separate. If Capture B wrote into slot A, or Recall B read slot A, those closing lines would still hold.

I want a test that captures two different sounds, one per slot, and then recalls each. Setting the value and firing the capture is the same for both slots, so a small fixture member does it and returns the normalised value that the slot should now hold. It builds a fresh compare menu on each call, as a user opening the menu would. I could extend the test above instead, but it depends on slot A still holding the opening state, and a capture into A in the middle of it would blur that.

Order matters here. After both captures the processor still holds B's sound, so recalling B first would pass even if the action did nothing. Recalling A first has to move the value away from B, and recalling B then has to move it back. The check that the two captured values differ guards the case where the parameter's range maps both plain values to the same normalised one. I compare with the 1.0e-5f tolerance that the undo check uses, because a recalled value probably goes through the plain value and back.

As an example, suppose filterReso runs from 0 to 1, which still has to be checked. The plain values 0.2 and 0.9 then give about 0.2 for A and 0.9 for B. Today no check looks at either slot after a capture. With the new test, Recall A must give about 0.2 and Recall B about 0.9. If the slots were swapped, the first recall would leave 0.9 and fail at once. The 25%, 50% and 75% items stay out of this, since what they should produce is a separate question.

@@ -69,6 +69,15 @@
     // Declared after host, so the processor it wraps already exists when the editor is
     // constructed.
     std::unique_ptr<Editor> editor = std::make_unique<Editor> (host.processor, lantern::test::largeScreen());
+
+    // Sets filterReso from a plain value, captures the sound into compare slot "A" or "B" through
+    // the menu, and returns the normalised value that the slot should now hold.
+    float captureReso (const juce::String& slot, float plainValue)
+    {
+        host.setParameter ("filterReso", plainValue);
+        run (editor->buildCompareMenu(), "Capture " + slot);
+        return host.processor.getValueTreeState().getParameter ("filterReso")->getValue();
+    }
 };
 } // namespace
 
@@ -137,6 +146,20 @@
     ASSERT_TRUE (findItem (global, "Undo")->isEnabled);
     run (global, "Undo");
     EXPECT_NEAR (reso.getValue(), edited, 1.0e-5f);
+}
+
+TEST_F (EditorMenus, EachCompareSlotRecallsTheSoundCapturedIntoIt)
+{
+    const auto a = captureReso ("A", 0.2f);
+    const auto b = captureReso ("B", 0.9f);
+    ASSERT_NE (a, b);
+
+    // B's sound is still the current one, so A is recalled first: both recalls must then change it.
+    const auto& reso = *host.processor.getValueTreeState().getParameter ("filterReso");
+    run (editor->buildCompareMenu(), "Recall A");
+    EXPECT_NEAR (reso.getValue(), a, 1.0e-5f);
+    run (editor->buildCompareMenu(), "Recall B");
+    EXPECT_NEAR (reso.getValue(), b, 1.0e-5f);
 }
 
 TEST_F (EditorMenus, GlobalMenuOffersTheMatrixUnlessItShows)
